When the screen saver time is confirmed with Enter and the number is negative or above 32767, the installer only beeps and puts the same help text back. The user is not told that the value was refused, why, or which values are allowed. Please have the position say in the message area what is wrong with the number, too long or negative, together with the permitted range. The message should stay until the user enters a valid time or leaves the position, and it must not cost an extra key press. Which times are accepted must not change.

The saver time is edited as text in a local buffer, and when Enter ends the field, `edit_saver_seconds` converts the buffer with `decimal_value` and tests the result against 0 and 32767. A value inside those bounds goes into `install_form.saver_seconds` and the loop ends. Any other value leads to `screen::beep()` and another turn of the loop. That turn calls `text_pass`, which starts with `show_help(pos, kHelpTextField, true)`, so the white help for the position is drawn again.

The cause is that the refusal leaves no trace beyond the beep. The loop knows which bound failed, but it has no way to hand that to the next pass, and `text_pass` can only show the help of the position. A user who wants a very long delay therefore sees the number still in the field and the usual explanation below it, and has to guess that there is a limit at 32767.

Take 40000 followed by Enter. With the present lines `v` is 40000, the test `v >= 0 && v <= 32767` is false, the beep sounds, and the next pass shows the white help with 40000 still in the field. With the new lines `saver_time_refusal(40000)` returns `&kSaverTimeTooLong`, the same beep sounds, and the next pass shows in yellow that the time is too long and that 0 to 32767 seconds can be given. In both cases `install_form.saver_seconds` keeps its earlier value.

Take -5 as the second example. Today it ends in exactly the same beep and help as 40000, although the mistake is a different one. Afterwards `saver_time_refusal(-5)` returns `&kSaverTimeNegative`, whose first line says that a negative number cannot be given. A value such as 600 gets a null pointer, is stored as 600 and ends the loop, just as it does now.

The obvious alternative is `show_and_wait` from the messages header, which shows a box and waits until the user acknowledges it. I decide against it because it puts an extra Enter between the refusal and the correction, and anything typed straight after the beep would go to the prompt instead of the field. Showing the refusal in place of the help keeps the key sequence exactly as it is: the beep sounds, the field is open again, and the next key edits the number.

Another alternative is to set the `numeric` option of `line_input`, so that fewer wrong characters can be typed. That does not solve this problem, because 40000 consists of digits only and a leading minus sign is still allowed there. It would also change which keys the field takes, which nobody needs for an explanation of the range. I leave the conversion and the accepted values alone.

The message has to survive more than one pass. The comment on `text_pass` says that ESC, HOME and refused keys each ask for a new pass with `kNoKey`, and HOME is a natural key after a refusal because it empties the field. If the message vanished at that point, the user would lose the range just when retyping the number. So `refusal` lives outside the loop and is assigned only after Enter, where `saver_time_refusal` either replaces it with the message for the new value or returns null, which ends the loop. TAB, down and up leave the position as before.

For the drawing, I split the body of `show_help` into `show_lines`, which takes the four lines and an attribute, and keep `show_help` as a thin wrapper that passes `kHelp[pos - 1]` and `kWhite`. Its signature and result stay the same for its other callers. `text_pass` gets a trailing pointer that defaults to null, so a call with the present five arguments still shows the help. The other text positions probably rely on that form, and the default means they need no attention. I use `kYellow` so that the message stands out from the white help.

The upper bound is now used by a named constant in `saver_time_refusal` instead of a literal in the loop. The boundaries stay as they are: 0 and 32767 are accepted, -1 and 32768 are refused. The cast to `int16_t` is still reached only for values inside the range. The message texts follow the existing `HelpText` layout, with an empty fourth line, and I keep each line under the 70 cells of the message area.

A test should pin the boundaries first: 32767 and 0 stored, 32768 and -1 refused with the stored time untouched. It should then check that the message area holds the too-long text after 32768 and the negative text after -1, that HOME after a refusal leaves the text in place, and that a valid number followed by a single Enter ends the position. It is also worth checking that coming back to the position shows the white help, since `refusal` starts as null on each call.

@@ -63,16 +63,20 @@
 
 bool ends_position(KeyCode k) { return k == screen::kKeyTab || k == screen::kKeyDown || k == screen::kKeyUp; }
 
-// The position's help in the message area, the key-help line, the cursor.
-void show_help(int pos, int key_help, bool cursor) {
-  const HelpText& h = kHelp[pos - 1];
-  show_message_box(h.lines[0], h.lines[1], h.lines[2], h.lines[3], kWhite);
+// Four lines in the message area, the key-help line, the cursor.
+void show_lines(const HelpText& h, uint8_t attr, int key_help, bool cursor) {
+  show_message_box(h.lines[0], h.lines[1], h.lines[2], h.lines[3], attr);
   show_key_help(key_help);
   if (cursor) {
     cursor_on();
   } else {
     cursor_off();
   }
+}
+
+// The position's help, in white.
+void show_help(int pos, int key_help, bool cursor) {
+  show_lines(kHelp[pos - 1], kWhite, key_help, cursor);
 }
 
 // One field of the form: the text in yellow, insert mode shared, the cursor
@@ -87,11 +91,16 @@
                          .key_map = &key_help_keys(kHelpTextField)});
 }
 
-// One pass of a text position: its help, then the field. ESC (the abort
+// One pass of a text position: its help, or in its place the reason why the
+// last value was refused (if any), then the field. ESC (the abort
 // question), HOME (the text emptied) and refused keys (a beep) ask for a
 // new pass with kNoKey; TAB, down, up and Enter are returned.
-KeyCode text_pass(int pos, int col, int row, int maxlen, char* text) {
-  show_help(pos, kHelpTextField, true);
+KeyCode text_pass(int pos, int col, int row, int maxlen, char* text, const HelpText* refusal = nullptr) {
+  if (refusal) {
+    show_lines(*refusal, kYellow, kHelpTextField, true);
+  } else {
+    show_help(pos, kHelpTextField, true);
+  }
   KeyCode k = edit_field(col, row, maxlen, text);
   if (ends_position(k) || k == screen::kKeyReturn) return k;
   if (k == screen::kKeyEscape) {
@@ -132,19 +141,42 @@
   return negative ? -v : v;
 }
 
+// The longest saver time, in seconds.
+constexpr long kSaverSecondsMax = 32767;
+
+// What position 7 says about a saver time that it refuses.
+const HelpText kSaverTimeNegative = {
+    {"スクリーンセーバを作動させるまでの時間に負の数は指定できません。"_sj,
+     "０から３２７６７までの秒数を指定してください。"_sj,
+     "スクリーンセーバを使用しない場合には０を指定します。"_sj, ""}};
+const HelpText kSaverTimeTooLong = {
+    {"スクリーンセーバを作動させるまでの時間が長すぎます。"_sj,
+     "０から３２７６７までの秒数（約９時間以内）を指定してください。"_sj,
+     "スクリーンセーバを使用しない場合には０を指定します。"_sj, ""}};
+
+// Why a saver time is refused; null for one that is accepted.
+const HelpText* saver_time_refusal(long seconds) {
+  if (seconds < 0) return &kSaverTimeNegative;
+  if (seconds > kSaverSecondsMax) return &kSaverTimeTooLong;
+  return nullptr;
+}
+
 // Position 7: the saver time, edited as text and stored when Enter gives a
-// number of 0-32767.
+// number of 0-32767. After another number the reason of its refusal stands
+// in place of the help until a time is accepted or the position is left.
 KeyCode edit_saver_seconds() {
   char text[kSaverSecondsWidth + 3];
   std::snprintf(text, sizeof text, "%d", install_form.saver_seconds);
+  const HelpText* refusal = nullptr;
   KeyCode k;
   for (;;) {
-    k = text_pass(7, kSaverSecondsCol, kSaverSecondsRow, kSaverSecondsWidth, text);
+    k = text_pass(7, kSaverSecondsCol, kSaverSecondsRow, kSaverSecondsWidth, text, refusal);
     if (installer_ended()) return screen::kNoKey;
     if (ends_position(k)) break;
     if (k != screen::kKeyReturn) continue;
     long v = decimal_value(text);
-    if (v >= 0 && v <= 32767) {
+    refusal = saver_time_refusal(v);
+    if (!refusal) {
       install_form.saver_seconds = static_cast<int16_t>(v);
       break;
     }
